The board window tests press each line item once, with DTR and RTS both off, and compare only the order of the writes. A pulse that ends too early would still pass, and so would a DTR or RTS that cannot be released. What happens when the port closes during a pulse or opens again after a hand toggle is untested, and so are lamps on a driver that cannot wait for changes. The promise that a hidden strip reads nothing is unchecked too. Please cover these cases, because mistakes here reset boards wrongly.

The test of the line items starts with DTR and RTS off, triggers one flow-control item, triggers the item under test once, and compares the writes the fake recorded. That proves the first press. It says nothing about a press when a line is already up, and that is where a toggle or a pulse can go wrong.

Take mnuDTR without flow control. Today's row expects "d1", which a handler that always raises DTR would satisfy just as well as a real toggle. If mnuDTR is triggered once beforehand, the same item has to write "d0", and such a handler fails. RTS has the same gap: the only successful row expects "D0R1", so a write that always carried DTR as off would pass. With DTR raised first the expected write is "D1R1".

I express this as one more column, a list of items to trigger before the write count is taken. A separate function per starting state would repeat the flow choice, the refusal count and the final comparison of the menu ticks with the device. With the column, every row still goes through those checks, and the existing rows keep their expectations by giving an empty list.

The reset item turns DTR over and back, so from a raised DTR it should give "d0" and then "d1". The boot loader is different. It drives fixed levels, so starting with both lines up it should still write "D0R1", "D1R0", "D0R0". Under RTS/CTS only RTS belongs to flow control, so DTR alone and the DTR pulse should still work there. The present rows show only the two refusals in that mode.

The second weakness is time. The expected lists hold levels only, and writesFrom drops the time stamp that each recorded write carries. A boot loader sequence that sends its three writes back to back would compare equal today, although on a real board the reset line would hardly be held. The stamp is already in the fake, so a small helper can turn consecutive writes into hold times in milliseconds, and no clock is needed in the test.

I check a lower bound of nine tenths of the wanted time. Qt's coarse timers may fire up to five percent early, and the conversion to whole milliseconds rounds down, so an exact bound could fail for no good reason. For the boot loader's 100 ms and 50 ms, this means at least 90 and 45. I set no tight upper bound, because a loaded machine can stretch any timer. The wait for pulseEnded already fails a sequence that does not finish.

The values in the timing rows are chosen so that a mix-up shows. With no stored length, the hold must reach nine tenths of kDefaultPulseMs. With 250 stored it must reach 225, which an implementation stuck on the default of 100 would normally miss. The boot loader row stores kShortestPulseMs, so a sequence that wrongly borrowed the reset's length would fall far below its limits. The existing item rows keep their 20 ms length, since they are about levels.

PortLines promises that a pulse returns at once and that pulseEnded follows. So right after the trigger I expect isPulsing to be true and the signal spy to be empty, and later exactly one signal. That also guards against someone making the pulse a blocking wait, which would freeze the window while still producing perfect hold times.

Closing the port during a pulse is the next case. The contract is that the sequence stops where it is and nothing more is written. With kLongestPulseMs stored, the reset item writes "d1", and a click on Command2 must leave that as the only write. The boot loader must likewise stop after "D0R1". I wait twice the length of the whole boot sequence before comparing, so that a boot loader step timer left running would have fired and shown itself. The spy must hold one pulseEnded, since stopping counts as ending.

Opening again deserves its own test, because the hand toggles are meant for the open line only. The fake raises DTR and RTS at open, as the kernel does, and the stored switches should then take over. After raising DTR by hand and closing, I expect one "D0R0" on opening. Under RTS/CTS I expect "d0", since RTS is not the switches' to set there. I open through the session's openPort, whose meaning is explicit, so the test does not depend on what a second click on Command2 does.

The lamp test carries a comment saying that nothing is read from the device while the strip is hidden, but the check next to it only asks isWatching. The fake counts reads, so I can hold the promise itself to account: note the count, change DSR at the other end, let 300 ms pass, and compare. A watcher that kept polling behind a hidden strip would probably show up there.

The same test also runs only with a fake whose wait reports changes. The fake has a kernelWaits switch, and ControlLine says that for an unsupported wait the caller reads at intervals. Running the whole lamp test both ways covers that path without copying it. The switch has to be set before the port opens, so it goes ahead of startOnFake. The checks on geometry and hiding run in both rows too, which costs little.

The lamps are only ever seen to light from the other end today, with CTS and DCD played once. A lamp that never went dark again would pass. A second state with DSR and RI up and the other two down tests both directions and uses the two remaining lamps. DTR was raised by hand just before, so its lamp should stay lit. After the close, I also expect state() to equal a default ModemLines, because a closed port holds no lines.

The comment about the played states has to speak of the first one only, since the second lights the other pair, and the heading comment should mention pulses. The main risk is timing under load. The only strict timing requirement is that hold times do not fall short, and load normally lengthens them, while the rest either waits for a condition or checks that nothing further happened.

@@ -1,6 +1,7 @@
 // Driving a board from the main window: the Transmit items on a fake line
-// under the port, the lamps following it, endings and Enter on a
-// pseudo-terminal, the choices kept and captioned in both languages.
+// under the port, its pulses timed and cut short, the lamps following it,
+// endings and Enter on a pseudo-terminal, the choices kept and captioned in
+// both languages.
 #include "ui/main/form1.h"
 #include "core/board/portlines.h"
 #include "core/session/session.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <termios.h>
@@ -39,6 +41,10 @@
         // The fake is installed before start-up, so the port the program opens is the fake's.
         fake->install();
         return startOnPty();
+    }
+    size_t writeCount() const
+    {
+        return fake->locked([&] { return fake->writes.size(); });
     }
     // "d1": DTR alone; "D0R1": both in one write.
     QStringList writesFrom(size_t n) const
@@ -54,6 +60,16 @@
         return out;
     }
 
+    // How long each write from the nth on stood before the next one, in whole milliseconds.
+    QList<int> holdsFrom(size_t n) const
+    {
+        QList<int> out;
+        const auto w = fake->locked([&] { return fake->writes; });
+        for (size_t i = n + 1; i < w.size(); ++i)
+            out << int((w[i].atNs - w[i - 1].atNs) / 1000000);
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -62,27 +78,41 @@
     }
     void cleanup() { endTest(); }
 
-    // From DTR and RTS off, as the Options window's switches leave them.
+    // From DTR and RTS off, as the Options window's switches leave them,
+    // and from what the items in "first" make of them.
     void itemsDriveTheLine_data()
     {
         QTest::addColumn<QString>("flow");
+        QTest::addColumn<QStringList>("first");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("writes");
-        // Each row picks a flow-control item first. Under RTS/CTS, the items that touch RTS write
-        // nothing, and the refusal is a single message.
-        QTest::newRow("DTR") << "mnuFlowNone" << "mnuDTR" << QStringList{"d1"};
-        QTest::newRow("RTS, with DTR again") << "mnuFlowNone" << "mnuRTS" << QStringList{"D0R1"};
-        QTest::newRow("reset") << "mnuFlowNone" << "mnuPulseDTR" << QStringList{"d1", "d0"};
+        const QStringList none, dtr{"mnuDTR"}, rts{"mnuRTS"}, both{"mnuDTR", "mnuRTS"};
+        // Each row picks a flow-control item, then raises the lines it starts from. Under RTS/CTS,
+        // the items that touch RTS write nothing, and the refusal is a single message.
+        QTest::newRow("DTR") << "mnuFlowNone" << none << "mnuDTR" << QStringList{"d1"};
+        QTest::newRow("DTR released") << "mnuFlowNone" << dtr << "mnuDTR" << QStringList{"d0"};
+        QTest::newRow("RTS, with DTR again") << "mnuFlowNone" << none << "mnuRTS" << QStringList{"D0R1"};
+        QTest::newRow("RTS, with DTR up again") << "mnuFlowNone" << dtr << "mnuRTS" << QStringList{"D1R1"};
+        QTest::newRow("RTS released") << "mnuFlowNone" << rts << "mnuRTS" << QStringList{"D0R0"};
+        QTest::newRow("reset") << "mnuFlowNone" << none << "mnuPulseDTR" << QStringList{"d1", "d0"};
+        // A pulse turns DTR over, whichever way it stands.
+        QTest::newRow("reset from DTR up") << "mnuFlowNone" << dtr << "mnuPulseDTR" << QStringList{"d0", "d1"};
         // The boot loader sets both lines in three writes: RTS alone, then DTR alone, then both
-        // off.
-        QTest::newRow("boot loader") << "mnuFlowXonXoff" << "mnuBootLoader" << QStringList{"D0R1", "D1R0", "D0R0"};
-        QTest::newRow("RTS under RTS/CTS: refused") << "mnuFlowRtsCts" << "mnuRTS" << QStringList{};
-        QTest::newRow("boot loader under RTS/CTS: refused") << "mnuFlowRtsCts" << "mnuBootLoader" << QStringList{};
+        // off. Where the lines stood before makes no difference.
+        const QStringList boot{"D0R1", "D1R0", "D0R0"};
+        QTest::newRow("boot loader") << "mnuFlowXonXoff" << none << "mnuBootLoader" << boot;
+        QTest::newRow("boot loader from both up") << "mnuFlowXonXoff" << both << "mnuBootLoader" << boot;
+        // Flow control owns RTS only: DTR is still the user's.
+        QTest::newRow("DTR under RTS/CTS") << "mnuFlowRtsCts" << none << "mnuDTR" << QStringList{"d1"};
+        QTest::newRow("reset under RTS/CTS") << "mnuFlowRtsCts" << none << "mnuPulseDTR" << QStringList{"d1", "d0"};
+        QTest::newRow("RTS under RTS/CTS: refused") << "mnuFlowRtsCts" << none << "mnuRTS" << QStringList{};
+        QTest::newRow("boot loader under RTS/CTS: refused") << "mnuFlowRtsCts" << none << "mnuBootLoader" << QStringList{};
     }
 
     void itemsDriveTheLine()
     {
         QFETCH(QString, flow);
+        QFETCH(QStringList, first);
         QFETCH(QString, name);
         QFETCH(QStringList, writes);
         // A short pulse length lets the ending writes of the reset and boot-loader pulses arrive
@@ -91,10 +121,12 @@
         Form1 *f = startOnFake();
         QVERIFY(f);
         item(f, flow)->trigger();
+        for (const QString &before : first)
+            item(f, before)->trigger();
         QAction *a = item(f, name);
         QVERIFY(a->isEnabled());
         // The count is taken before the trigger, so writesFrom returns only what this item caused.
-        const size_t n = fake->locked([&] { return fake->writes.size(); });
+        const size_t n = writeCount();
         a->trigger();
         QTRY_COMPARE(writesFrom(n), writes);
         // A row with no writes is a refusal and shows exactly one message; other rows show none,
@@ -108,22 +140,129 @@
         QVERIFY(item(f, "mnuDTR")->isChecked() == device.dtr && item(f, "mnuRTS")->isChecked() == device.rts);
     }
 
+    // The board needs its lines held, not only written in the right order.
+    void pulsesHoldTheLine_data()
+    {
+        QTest::addColumn<int>("stored");  // 0: no length stored
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("holds");
+        QTest::newRow("reset, no length stored") << 0 << "mnuPulseDTR" << QList<int>{kDefaultPulseMs};
+        QTest::newRow("reset, the stored length") << 250 << "mnuPulseDTR" << QList<int>{250};
+        // The stored length is the reset's alone.
+        QTest::newRow("boot loader, its own times") << kShortestPulseMs << "mnuBootLoader"
+                                                    << QList<int>{PortLines::kBootResetMs, PortLines::kBootReleaseMs};
+    }
+
+    void pulsesHoldTheLine()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, holds);
+        if (stored)
+            storePulseLength(stored);
+        Form1 *f = startOnFake();
+        QVERIFY(f);
+        QSignalSpy ended(linesOf(f), &PortLines::pulseEnded);
+        const size_t n = writeCount();
+        item(f, name)->trigger();
+        // The item returns at once; the rest runs on the event loop.
+        QVERIFY(linesOf(f)->isPulsing() && ended.isEmpty());
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!linesOf(f)->isPulsing());
+        const QList<int> held = holdsFrom(n);
+        QCOMPARE(held.size(), holds.size());
+        // A coarse timer may fire a little early; a loaded machine only makes a hold longer.
+        for (int i = 0; i < holds.size(); ++i)
+            QVERIFY2(held[i] >= holds[i] * 9 / 10, qPrintable(QStringLiteral("write %1 held %2 ms").arg(i).arg(held[i])));
+    }
+
+    // The port closed in the middle: the sequence stops where it is.
+    void closingStopsThePulse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("reset") << "mnuPulseDTR" << QStringList{"d1"};
+        QTest::newRow("boot loader") << "mnuBootLoader" << QStringList{"D0R1"};
+    }
+
+    void closingStopsThePulse()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, writes);
+        storePulseLength(kLongestPulseMs);
+        Form1 *f = startOnFake();
+        QVERIFY(f);
+        QSignalSpy ended(linesOf(f), &PortLines::pulseEnded);
+        const size_t n = writeCount();
+        item(f, name)->trigger();
+        QVERIFY(linesOf(f)->isPulsing());
+        f->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        QVERIFY(!linesOf(f)->isOpen() && !linesOf(f)->isPulsing());
+        QCOMPARE(ended.size(), 1);
+        // Long enough for a step left behind to show itself.
+        QTest::qWait(2 * (PortLines::kBootResetMs + PortLines::kBootReleaseMs));
+        QCOMPARE(writesFrom(n), writes);
+    }
+
+    // A line raised by hand is not kept: the next opening puts the Options
+    // window's switches on the line, in one write.
+    void openingPutsTheSwitchesBack_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("no flow control") << "mnuFlowNone" << QStringList{"D0R0"};
+        QTest::newRow("RTS/CTS: DTR only") << "mnuFlowRtsCts" << QStringList{"d0"};
+    }
+
+    void openingPutsTheSwitchesBack()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QStringList, writes);
+        Form1 *f = startOnFake();
+        QVERIFY(f);
+        item(f, flow)->trigger();
+        item(f, "mnuDTR")->trigger();
+        QVERIFY(item(f, "mnuDTR")->isChecked());
+        f->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        QVERIFY(!linesOf(f)->isOpen());
+        const size_t n = writeCount();
+        f->session().openPort();
+        QVERIFY(linesOf(f)->isOpen());
+        QCOMPARE(writesFrom(n), writes);
+        QVERIFY(!item(f, "mnuDTR")->isChecked());
+    }
+
     // Shown only when chosen, in the received box's own bottom; nothing is
-    // read from the device while hidden.
+    // read from the device while hidden. The same with a driver that cannot
+    // wait for a change, whose lines are read at intervals.
+    void lampsFollowTheLineWhileShown_data()
+    {
+        QTest::addColumn<bool>("kernelWaits");
+        QTest::newRow("the driver waits") << true;
+        QTest::newRow("read at intervals") << false;
+    }
+
     void lampsFollowTheLineWhileShown()
     {
+        QFETCH(bool, kernelWaits);
+        fake->kernelWaits = kernelWaits;
         Form1 *f = startOnFake();
         QVERIFY(f);
         // The lamp strip and the received box Text2 share the box's former rectangle.
         QWidget *strip = control(f, "LineSignals"), *box = control(f, "Text2");
         const QRect place = box->geometry();
         QVERIFY(!strip->isVisible() && !linesOf(f)->isWatching());
+        // A change at the other end while the strip is hidden is not looked at.
+        const int reads = fake->locked([&] { return fake->reads; });
+        fake->play({false, false, false, true, false, false});
+        QTest::qWait(300);
+        QCOMPARE(fake->locked([&] { return fake->reads; }), reads);
         item(f, "mnuLineSignals")->trigger();
         QVERIFY(strip->isVisible() && linesOf(f)->isWatching());
         // Together they fill exactly the box's old place without overlapping, so the strip is
         // taken from the box's bottom and not added beside it.
         QVERIFY(box->geometry().united(strip->geometry()) == place && !box->geometry().intersects(strip->geometry()));
-        // The played states light CTS and DCD only. DTR stays dark until the program raises it
+        // The first state shown lights CTS and DCD only. DTR stays dark until the program raises it
         // itself.
         fake->play({false, false, true, false, true, false});
         QTRY_VERIFY(lit(f, "LampCTS") && lit(f, "LampDCD"));
@@ -131,9 +270,14 @@
         item(f, "mnuDTR")->trigger();
         // DTR is driven by the program, so its lamp lights at once, without QTRY.
         QVERIFY(lit(f, "LampDTR"));
+        // The other pair: lamps go dark as well as light, and DTR stays as it was set.
+        fake->play({false, false, false, true, false, true});
+        QTRY_VERIFY(lit(f, "LampDSR") && lit(f, "LampRI") && !lit(f, "LampCTS") && !lit(f, "LampDCD"));
+        QVERIFY(lit(f, "LampDTR"));
         // Closed, nothing to drive: disabled, saying why.
         f->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QVERIFY(!item(f, "mnuPulseDTR")->isEnabled() && !control(f, "LampCTS")->isEnabled());
+        QVERIFY(linesOf(f)->state() == ModemLines());
         // The lamp's tooltip is the line object's own reason text.
         QCOMPARE(control(f, "LampCTS")->toolTip(), linesOf(f)->unusable());
         item(f, "mnuLineSignals")->trigger();
